The options panel pairs the music and effects sliders with their sound functions separately in `Awake` and `Start`, so the loading and saving sides can drift apart. State each pairing once, as the physics sliders already do, and keep the panel's behaviour exactly as it is.

`Awake` has one hand-written line for `MusicSlider` and one for `EffectsSlider`, each with its own null check and its own reader, `sound::StoredMusicVolume` or `sound::StoredEffectsVolume`. `Start` repeats the same two sliders and null checks, this time with a lambda that only forwards to `sound::SetMusicVolume` or `sound::SetEffectsVolume`. Nothing ties the reader in one function to the setter in the other. If a slip paired `EffectsSlider` with the music setter, it would still compile, and a further volume would need matching lines in both functions.

The physics sliders already avoid this, because `kSliders` is one table that both functions loop over. I want the same shape for the volumes: a small constant table, `kVolumes`, whose rows hold the slider member, the function that reads the stored volume and the function that sets it. I keep it apart from `kSliders` because those rows carry a settings key, and their handler has to capture that key to write to the store. The volume functions take no key, so one merged table would need wrapper functions for every physics slider and would be harder to read than two short loops.

The results stay the same. With a stored music volume of 0.3, `Awake` passes 0.3 to `MusicSlider->SetValueWithoutNotify` today, and the loop passes the same 0.3 through `stored`. When the effects slider moves to 0.8, the lambda calls `sound::SetEffectsVolume(0.8f)` today; afterwards the listener is that function itself and receives the same 0.8. A plain function pointer converts to the `std::function<void(float)>` that `AddListener` takes, and it captures nothing of the panel, just like the present lambdas.

A null slider is still skipped before its reader is called or a listener is attached, and music still comes before effects. The loading still uses `SetValueWithoutNotify`, so no stored value is written back. A test should give the two volumes different stored values, check that each slider shows its own, then move one slider and check that only its own volume changes.

@@ -48,6 +48,16 @@
                                 {&Main_Option::BounceSlider, "Bounce"},
                                 {&Main_Option::SpeedSlider, "Speed"},
                                 {&Main_Option::WeightSlider, "Weight"}};
+
+// The volume sliders, each with the sound functions that read its stored volume and set a new one.
+struct VolumeBinding {
+  eng::Slider* Main_Option::*slider;
+  float (*stored)();
+  void (*set)(float);
+};
+constexpr VolumeBinding kVolumes[] = {
+    {&Main_Option::MusicSlider, &sound::StoredMusicVolume, &sound::SetMusicVolume},
+    {&Main_Option::EffectsSlider, &sound::StoredEffectsVolume, &sound::SetEffectsVolume}};
 }  // namespace
 
 namespace {
@@ -75,8 +85,9 @@
   for (const Binding& b : kSliders) {
     if (eng::Slider* s = this->*b.slider) s->SetValueWithoutNotify(GameSettings::Slider(b.key));
   }
-  if (MusicSlider) MusicSlider->SetValueWithoutNotify(sound::StoredMusicVolume());
-  if (EffectsSlider) EffectsSlider->SetValueWithoutNotify(sound::StoredEffectsVolume());
+  for (const VolumeBinding& b : kVolumes) {
+    if (eng::Slider* s = this->*b.slider) s->SetValueWithoutNotify(b.stored());
+  }
 }
 
 void Main_Option::Start() {
@@ -88,8 +99,9 @@
     // this object's lifetime.
     s->AddListener([key](float v) { eng::Stores::Settings().SetFloat(key, v); });
   }
-  if (MusicSlider) MusicSlider->AddListener([](float v) { sound::SetMusicVolume(v); });
-  if (EffectsSlider) EffectsSlider->AddListener([](float v) { sound::SetEffectsVolume(v); });
+  for (const VolumeBinding& b : kVolumes) {
+    if (eng::Slider* s = this->*b.slider) s->AddListener(b.set);
+  }
 }
 
 void Main_Option::Update() {
